When GroupCursor rejects the structured groups of an annotation entity, its error gives too little to find the fault. It names group codes, but not how far reading had got or what surrounds that point. The range error omits the permitted range, and the finite and positive checks omit the rejected value. A subclass can repeat the same code many times, so the faulty group is hard to locate.

Make each cursor error show its position, the neighbouring groups with readable values, and what was expected or refused. Keep the present wording at the start, the statuses and what is accepted.

The cursor's errors all go through fail, which joins mWhat, a colon and the message, and hands the result to dxfError. The message is built by whichever check refused the group, and those checks say very little. expect gives the code it wanted and the code it found. takeInt gives the value but not the bounds it was compared with. takeReal and takePoint give only the group code. Nothing in the text says where in the list the cursor stood.

That is enough for a subclass with a handful of distinct codes, but not for structured data. The hatch reader takes groups such as 94 and 73 for a spline edge and 53, 43, 44 and 45 for a pattern line, and codes like these probably recur for every edge or line. A message that 73 was expected and 40 was found could then fit many places in one entity, and somebody has to count groups by hand to find the right one.

The information is already there when the failure happens. fail is a member, so it has mList and mPos, and the list holds copies of the groups on both sides of the cursor. I only need to turn that into text. No extra state has to be collected while reading succeeds, so a good file costs nothing more than it does today.

I put the position and the neighbouring groups into fail and not into the individual checks. fail is public, and an entity reader can call it with its own complaint, for example when two counts disagree. Adding the context there means such a complaint gets the same help without any change in the caller. It also keeps the condition on mFailed in charge: the context is built for the first error alone, and later failures still return false without doing any work.

The cursor does not always stand in the same place relative to the bad group. expect reports a wrong code before it advances, so the unexpected group is the next one. takeInt, takeReal and takePoint refuse a value after expect has consumed the group, so the refused group is the last one behind the cursor. I avoid claiming that one particular group is the culprit, and list up to three groups before the cursor and up to three after it. That description is true in both situations, and also for a caller's own fail.

Checks that know more than the position should say it themselves. expect knows the missing code, so it can count how often that code has occurred already and how far ahead the next one is. The count helps to tell which repetition is being read. The distance separates two different faults: a next occurrence one group further on suggests a surplus group, while no further occurrence suggests that the group is missing. This takes one pass over the list, and it happens once per cursor because expect returns early after a failure.

For an example, take a list holding 70 = 1, 72 = 5 and 40 = 2.5, a cursor labelled AcDbHatch, and a reader that has taken 70 and now wants 71. The present text is "AcDbHatch: group 71 expected, found 72". The new text begins with exactly those words and continues with "; group 71 seen 0 times so far, none left (after 1 of 3 groups; before: 70 = 1; next: 72 = 5, 40 = 2.5)". The reader of the message sees at once that 71 is absent and where it should have been.

For the second example, let the only group be 70 = 5 and let takeInt accept 0 to 3. Today the message is "group 70 value 5 is out of range" after the label. It becomes "group 70 value 5 is out of range, expected 0 to 3 (after 1 of 1 groups; before: 70 = 5; next: none)". The value is still stored before the check and the call still returns false. A bound equal to LONG_MAX or LONG_MIN means that side is open, so I write "at least" or "at most" there instead of printing a huge number, and equal bounds read as "exactly".

Values need care because resval is a union, and the wrong member would print rubbish or follow a bad pointer. The formatter therefore switches on rbValueType, as intValue already does. Strings and handles are quoted, points show three coordinates, object ids say only whether they are null, and binary data shows its byte count. A type with no known value prints its code alone. I do not open objects to print their names, because an error path in the middle of reading is a poor place for that.

Strings can be long, since text contents arrive in chunks of up to 250 characters, and six of those would bury the message. I quote at most 40 characters and put an ellipsis after the closing quote when something was cut. Control characters become spaces, so the message stays on one line. A null string pointer prints as empty quotes, which matches the way takeString reads it.

For reals I spell NaN and infinity myself, because printf implementations differ in the sign and spelling they give NaN, and these are precisely the values that the finite check refuses. Finite numbers use 12 significant digits, which is enough to recognise a number in the file.

intValue currently picks the union member and narrows to long in one switch. The formatter wants the same choice without the narrowing, so that a 64-bit value is quoted in full even where long has 32 bits. I move the switch into a full-width helper and let intValue cast its result. The integer types return what they do now, and non-integer types still give 0.

There are a few boundaries to watch. seek stores any position, so the context clamps it to the list size before subtracting, and the occurrence search stops at the list size too. An empty list gets its own wording, because "after 0 of 0 groups" tells nobody anything. Near either end of the list, fewer than three groups are quoted. The one visible effect for callers is longer error text; a comparison against a complete message would notice it, so I still have to check whether any test does that. One that looks for the existing words still finds them.

Tests should pin down both examples above with their full text. They should also cover data that ends early, an empty list, a negative real where a positive one is required, a NaN coordinate, a string longer than 40 characters, and a missing code that occurs later in the list. One more should cause two failures in a row and confirm that the first message and status are the ones kept, because the context must not weaken that rule.

@@ -2,13 +2,15 @@
  * Reads and writes the annotation entities' DXF groups. Symbol records turn into names and back,
  * using a resident object first and a ReadHandle otherwise. On reading, GroupList copies every
  * remaining group of a subclass into storage it owns, and GroupCursor walks those copies in order,
- * checking each code and value and keeping only the first error. For round trips, digestGroups
+ * checking each code and value and keeping only the first error. That error quotes the position
+ * in the list and the groups on both sides of it. For round trips, digestGroups
  * hashes what an entity would write itself. storeVerbatim keeps the groups as read under that
  * hash, and verbatimIfUnchanged hands them back to writeChain only while a fresh digest still
  * matches.
  */
 #include "arx/entities/VhostAnnotationDxf.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -130,6 +132,145 @@
   return head;
 }
 
+// --- error context --------------------------------------------------------------------------
+
+namespace {
+// How many groups an error quotes on each side of the cursor, and how many characters of a string
+// value.
+constexpr size_t kContextGroups = 3;
+constexpr size_t kQuotedChars = 40;
+
+// The integer of an integer group in full width; a group of any other type gives 0.
+Adesk::Int64 wideInt(const resbuf& rb) {
+  switch (rbValueType(rb.restype)) {
+    case RbValueType::kInt16:
+    case RbValueType::kBool:
+      return rb.resval.rint;
+    case RbValueType::kInt32:
+      return rb.resval.rlong;
+    case RbValueType::kInt64:
+      return rb.resval.mnInt64;
+    default:
+      return 0;
+  }
+}
+
+// A number with its noun: "1 group", "4 groups".
+std::wstring counted(size_t n, const wchar_t* noun) {
+  std::wstring text = std::to_wstring(n) + L" " + noun;
+  if (n != 1) text += L"s";
+  return text;
+}
+
+std::wstring realText(double d) {
+  // The C libraries spell these values differently, so they are written out here.
+  if (std::isnan(d)) return L"NaN";
+  if (std::isinf(d)) return d > 0.0 ? L"infinity" : L"-infinity";
+  wchar_t text[40];
+  std::swprintf(text, 40, L"%.12g", d);
+  return text;
+}
+
+std::wstring pointText(const AcGePoint3d& p) {
+  return L"(" + realText(p.x) + L", " + realText(p.y) + L", " + realText(p.z) + L")";
+}
+
+std::wstring quotedText(const ACHAR* s) {
+  // A null pointer is shown as empty text, the way takeString reads it.
+  if (s == nullptr) return L"\"\"";
+  std::wstring text = L"\"";
+  size_t n = 0;
+  for (; n < kQuotedChars && s[n] != 0; ++n) {
+    // Control characters become spaces, so the message stays on one line.
+    text += s[n] < L' ' ? L' ' : s[n];
+  }
+  text += L"\"";
+  // The dots stand outside the quotes, so they are not taken for a part of the value.
+  if (s[n] != 0) text += L"...";
+  return text;
+}
+
+// The bounds of an integer group. A bound at the limit of long counts as open and is not printed.
+std::wstring rangeText(long lo, long hi) {
+  if (lo == hi) return L"exactly " + std::to_wstring(lo);
+  if (hi == LONG_MAX) return L"at least " + std::to_wstring(lo);
+  if (lo == LONG_MIN) return L"at most " + std::to_wstring(hi);
+  return std::to_wstring(lo) + L" to " + std::to_wstring(hi);
+}
+
+// The value of a group in readable form, or empty text for a type without a known value.
+std::wstring valueText(const resbuf& rb) {
+  switch (rbValueType(rb.restype)) {
+    case RbValueType::kString:
+    case RbValueType::kHandle:
+      return quotedText(rb.resval.rstring);
+    case RbValueType::kReal:
+      return realText(rb.resval.rreal);
+    case RbValueType::kPoint:
+      return pointText(dxfPoint(rb));
+    case RbValueType::kInt16:
+    case RbValueType::kBool:
+    case RbValueType::kInt32:
+    case RbValueType::kInt64:
+      return std::to_wstring(wideInt(rb));
+    case RbValueType::kEntityName:
+      // Only null or not is told; no object is opened while an error is being reported.
+      return dxfObjectId(rb).isNull() ? L"null id" : L"object id";
+    case RbValueType::kBinary:
+      return std::to_wstring(rb.resval.rbinary.clen) + L" bytes";
+    default:
+      return std::wstring();
+  }
+}
+
+// The groups [from, to) as "70 = 1, 40 = 2.5"; the caller keeps the range inside the list.
+std::wstring groupsText(const GroupList& list, size_t from, size_t to) {
+  std::wstring text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += L", ";
+    text += std::to_wstring(list[i].restype);
+    const std::wstring value = valueText(list[i]);
+    if (!value.empty()) text += L" = " + value;
+  }
+  return text;
+}
+
+// Where the cursor stands and what lies on both sides of it.
+std::wstring contextText(const GroupList& list, size_t pos) {
+  const size_t size = list.size();
+  if (size == 0) return L" (there are no groups)";
+  // seek accepts any position, so one past the end is treated as the end.
+  const size_t at = pos < size ? pos : size;
+  const size_t from = at > kContextGroups ? at - kContextGroups : 0;
+  const size_t to = size - at > kContextGroups ? at + kContextGroups : size;
+  std::wstring text = L" (after " + std::to_wstring(at) + L" of " + std::to_wstring(size) + L" groups";
+  if (from < at) text += L"; before: " + groupsText(list, from, at);
+  text += L"; next: ";
+  if (at < to)
+    text += groupsText(list, at, to);
+  else
+    text += L"none";
+  return text + L")";
+}
+
+// How often a missing code occurs before the cursor, and how far ahead the next one is. A near one
+// hints at a surplus group, none at all at a group that was left out.
+std::wstring occurrenceText(const GroupList& list, size_t pos, int code) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < pos && i < list.size(); ++i) {
+    if (list[i].restype == code) ++earlier;
+  }
+  size_t later = pos;
+  while (later < list.size() && list[later].restype != code) ++later;
+  std::wstring text = L"; group " + std::to_wstring(code) + L" seen " + counted(earlier, L"time") + L" so far, ";
+  if (later < list.size())
+    text += L"next one " + counted(later - pos, L"group") + L" further on";
+  else
+    text += L"none left";
+  return text;
+}
+}  // namespace
+
 // --- cursor --------------------------------------------------------------------------------
 
 bool GroupCursor::fail(const std::wstring& message) {
@@ -137,7 +278,9 @@
     // Later failures keep the first message and status, which is the one reported through the
     // filer.
     mFailed = true;
-    mStatus = dxfError(mFiler, mWhat + L": " + message);
+    // The context is relative to the cursor: a group with an unexpected code comes first under
+    // "next", and a group whose value was refused comes last under "before".
+    mStatus = dxfError(mFiler, mWhat + L": " + message + contextText(mList, mPos));
   }
   // Always false, so that callers can return the result of fail directly.
   return false;
@@ -147,9 +290,14 @@
   // After a failure every take returns false without moving, so a sequence of takes needs only one
   // check at the end.
   if (mFailed) return false;
-  if (atEnd()) return fail(L"group " + std::to_wstring(code) + L" expected, the data ends early");
-  if (peekCode() != code)
-    return fail(L"group " + std::to_wstring(code) + L" expected, found " + std::to_wstring(peekCode()));
+  if (atEnd()) {
+    return fail(L"group " + std::to_wstring(code) + L" expected, the data ends early" +
+                occurrenceText(mList, mPos, code));
+  }
+  if (peekCode() != code) {
+    return fail(L"group " + std::to_wstring(code) + L" expected, found " + std::to_wstring(peekCode()) +
+                occurrenceText(mList, mPos, code));
+  }
   // The cursor moves here, before the value checks, so a group whose value is then rejected has
   // already been consumed.
   rb = &next();
@@ -163,7 +311,8 @@
   // value becomes 5 and the call fails.
   value = intValue(*rb);
   if (value < lo || value > hi)
-    return fail(L"group " + std::to_wstring(code) + L" value " + std::to_wstring(value) + L" is out of range");
+    return fail(L"group " + std::to_wstring(code) + L" value " + std::to_wstring(value) +
+                L" is out of range, expected " + rangeText(lo, hi));
   return true;
 }
 
@@ -171,10 +320,12 @@
   const resbuf* rb = nullptr;
   if (!expect(code, rb)) return false;
   value = rb->resval.rreal;
-  if (!good(value)) return fail(L"group " + std::to_wstring(code) + L" is not a finite number");
+  if (!good(value))
+    return fail(L"group " + std::to_wstring(code) + L" is not a finite number: " + realText(value));
   // The negated comparison rejects zero as well as negative values; NaN has already been rejected
   // as not finite.
-  if (positive && !(value > 0.0)) return fail(L"group " + std::to_wstring(code) + L" must be positive");
+  if (positive && !(value > 0.0))
+    return fail(L"group " + std::to_wstring(code) + L" must be positive, found " + realText(value));
   return true;
 }
 
@@ -182,7 +333,8 @@
   const resbuf* rb = nullptr;
   if (!expect(code, rb)) return false;
   value = dxfPoint(*rb);
-  if (!good(value)) return fail(L"point " + std::to_wstring(code) + L" is not finite");
+  if (!good(value))
+    return fail(L"point " + std::to_wstring(code) + L" is not finite: " + pointText(value));
   return true;
 }
 
@@ -198,18 +350,8 @@
 bool good(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 long intValue(const resbuf& rb) {
-  switch (rbValueType(rb.restype)) {
-    case RbValueType::kInt16:
-    case RbValueType::kBool:
-      return rb.resval.rint;
-    case RbValueType::kInt32:
-      return rb.resval.rlong;
-    case RbValueType::kInt64:
-      // A 64-bit value is narrowed to long. Groups of any non-integer type read as 0.
-      return static_cast<long>(rb.resval.mnInt64);
-    default:
-      return 0;
-  }
+  // A 64-bit value is narrowed to long. Groups of any non-integer type read as 0.
+  return static_cast<long>(wideInt(rb));
 }
 
 // --- digest ---------------------------------------------------------------------------------
